When a metafile sets no usable window extent, the picture's size can only come from what the records draw. ScanWmfExtent misses several kinds of drawing: poly-polygons, single pixels, pattern fills, bitmap blits in both their short and full forms, stretched DIBs, DIB bits set to the device, and the opaque rectangle of extended text. A metafile made of these reports too small a drawing box, or none. The scan should count them at the coordinates where playback places them. Damaged records of these kinds may then be refused during the scan. Playback itself must stay as it is.

ScanWmfExtent exists to say what box the drawing spans. metafile_renderer.cpp calls it with the same bytes and layout that it later hands to PlayWmf. The header describes the result as the picture's extent for a metafile without the placeable header, so the drawing box probably matters most when the records set no window extent either. I still have to check how the renderer weighs the two, but the box must be right on its own account.

The scan feeds points to include for polygons, polylines and both text forms, among others. It has no case for poly-polygon (0x0538), set pixel (0x041F), pattern fill (0x061D), the four blit records (0x0922, 0x0940, 0x0B23, 0x0B41), set DIB bits (0x0D33) or stretch DIB (0x0F43). WmfPlayer::play draws from every one of these. For extended text the scan includes the reference point and an estimate of the string's width and height, but ignores the rectangle that the record can ask to have filled.

A scanned photograph wrapped in a metafile shows the effect. Suppose its only drawing record is 0x0F43 with height 200 in word 7, width 300 in word 8, top 10 in word 9 and left 20 in word 10. Today the scan passes over the record, so hasDrawing stays false and the box stays at its zero defaults. With the new case, include receives (20, 10) and (320, 210), and the box runs from 20 to 320 across and from 10 to 210 down.

The text rectangle fails more quietly. Take an extended text record with reference (5, 5), an empty string, flags 0x0002, the rectangle 0, 0, 400, 100 and a textHeight of 16. Today the scan includes (5, 5) and (5, 21), a box without width, although the text options describe this flag as filling the rectangle with the background colour. Afterwards the corners (0, 0) and (400, 100) also count, so the box spans 0 to 400 and 0 to 100.

The simplest approach would be to give the scan its own word indices for each record. I don't want that, because the indices are easy to get wrong and the blits have two forms. A bit blit of 12 words has no bitmap and keeps its destination in words 5 to 8, while the form with a bitmap keeps it in words 4 to 7. For a stretch blit the sizes are 14 words for the short form, with words 7 to 10, and otherwise words 6 to 9. If the scan and the player each held that knowledge, a later correction to one could miss the other.

All these destinations share one order: height, width, top, left, in four consecutive words. The pattern fill starts at word 2, set DIB bits at word 5 and stretch DIB at word 7. One function, destinationOf, can therefore pick the starting word from the function number and the record size, and return the left, top, width and height. The player and the scan both call it. The test for the short form goes into lacksBitmap, because blit needs the same answer to choose between patBlt and stretchBlt.

Poly-polygon gets the same treatment. Its parsing currently sits inside the 0x0538 case of play: a polygon count, one point count per polygon, then the points back to back. I move that into readPolyPolygon with the same requireItems check and the same running offset, and play passes the result straight to device_.polyPolygon. With counts 3 and 4, the first polygon's points still start at byte 6 and the second's at byte 18. The scan then loops over the same nested vectors.

An alternative would be to run the player against a device that only collects bounds. GdiDevice is a concrete class with no virtual drawing calls, so that would mean changing its header and every drawing method. It would also map coordinates to picture pixels, whereas the scan's box is in logical units. A few more cases in the existing switch are a much smaller step and keep the units right.

Playback has to stay identical, so I keep the order of work in blit. The raster operation is read first, then the short form is handled, then the bitmap is decoded, and only after that are the destination words read. The bit blit still uses the destination's width and height as the source's width and height. In the two DIB cases, a null image still breaks out before any destination is read, and sourceTop still gets the same source row and height as before.

Negative widths and heights need no special handling in the scan. For a blit with left 100 and width -40, the two included corners lie at x = 100 and x = 60, and include takes the minimum and maximum of whatever it gets. For single pixels I include just the point, as the scan does for the points of a polygon; widening it by a unit would be a guess about the mapping.

Only the opaque flag 0x0002 makes the text rectangle count. A rectangle given with 0x0004 alone clips the string and paints nothing, so including it could enlarge the box for no visible reason. The rectangle sits at bytes 8 to 15, which are words 4 to 7 in the order left, top, right, bottom. That order differs from the blit destinations, so the text case reads those words directly instead of going through destinationOf.

The scan does not decode bitmaps, and I leave it that way, because decoding twice would be wasteful and the scan has no work budget to charge. As a consequence, a stretch DIB whose image decodes to null is skipped in playback but still counts towards the extent. I accept that: the record states where its picture belongs, and leaving blank room there is better than cropping the drawing around it.

One difference in timing follows. A poly-polygon whose counts exceed its record now fails in the scan, where previously the failure came only when playback reached it. The reader carries the same record name and the same fault text in both passes, so the message is the same. If playback used to stop earlier because its budget ran out, the damage would have gone unnoticed, and now it is reported. Ordinary polygons already behave like this, since their points are read in the scan too.

Tests should pin down the box for one record of each kind, and above all for both sizes of the bit blit and the stretch blit, since there the starting word changes. I would add a blit with negative width, a poly-polygon whose second polygon reaches furthest, and extended text with flag 0x0002 against the same record with flag 0x0004. A truncated poly-polygon should throw EInvalidGraphic from the scan. Rendering a metafile with a window extent and these same records should give the same pixels as before, which covers the player's side of the shared functions.

@@ -89,6 +89,44 @@
     return points;
 }
 
+// A word per polygon with its point count, then all points back to back. Counts 3 and 4 sit at
+// bytes 2 and 4, the first polygon's points start at 6 and the second's at 6 + 12 = 18.
+std::vector<std::vector<PointD>> readPolyPolygon(const ByteReader& r) {
+    const std::size_t polygons = r.u16(0);
+    r.requireItems(2, polygons, 2);
+    std::size_t offset = 2 + polygons * 2;
+    std::vector<std::vector<PointD>> all;
+    for (std::size_t i = 0; i < polygons; ++i) {
+        const std::size_t count = r.u16(2 + 2 * i);
+        all.push_back(readPoints(r, offset, count));
+        offset += count * 4;
+    }
+    return all;
+}
+
+// Where a pattern fill or a bitmap record paints, in logical units; width and height may be
+// negative.
+struct Destination {
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+// True for the short form of a bit blit or stretch blit, which is told apart by its size alone.
+bool lacksBitmap(const WmfRecord& rec, bool stretch) {
+    return rec.sizeInWords == (stretch ? 14u : 12u);
+}
+
+// The destination of a pattern fill, blit, stretch DIB or set DIB bits record: height, width, top
+// and left in that order, from a word that depends on the record's kind and form.
+Destination destinationOf(const WmfRecord& rec) {
+    const bool stretch = rec.function == 0x0B41 || rec.function == 0x0B23;
+    const std::size_t first = rec.function == 0x061D   ? 2
+                              : rec.function == 0x0D33 ? 5
+                              : rec.function == 0x0F43 ? 7
+                              : stretch                ? (lacksBitmap(rec, true) ? 7 : 6)
+                                                       : (lacksBitmap(rec, false) ? 5 : 4);
+    return {rec.coord(first + 3), rec.coord(first + 2), rec.coord(first + 1), rec.coord(first)};
+}
+
 // At most 32 bytes, stopping at a NUL or the end of the parameters; bytes stay in the font's code
 // page.
 std::string readFaceName(const ByteReader& r, std::size_t offset) {
@@ -199,26 +237,22 @@
 template <typename Bitmap>
 void WmfPlayer::blit(const WmfRecord& rec, bool stretch, Bitmap bitmap) {
     const std::uint32_t rop = rec.params.u32(0);
+    if (lacksBitmap(rec, stretch)) {
+        const Destination to = destinationOf(rec);
+        device_.patBlt(to.left, to.top, to.width, to.height, rop);
+        return;
+    }
+    const auto image = bitmap();
+    const Destination to = destinationOf(rec);
     if (!stretch) {
-        if (rec.sizeInWords == 12) {
-            device_.patBlt(rec.coord(8), rec.coord(7), rec.coord(6), rec.coord(5), rop);
-            return;
-        }
-        const auto image = bitmap();
         // A bit blit copies without scaling, so the same width and height serve source and
         // destination.
-        const double w = rec.coord(5), h = rec.coord(4);
-        device_.stretchBlt(rec.coord(7), rec.coord(6), w, h, image.get(), rec.coord(3),
-                           rec.coord(2), w, h, rop);
+        device_.stretchBlt(to.left, to.top, to.width, to.height, image.get(), rec.coord(3),
+                           rec.coord(2), to.width, to.height, rop);
         return;
     }
-    if (rec.sizeInWords == 14) {
-        device_.patBlt(rec.coord(10), rec.coord(9), rec.coord(8), rec.coord(7), rop);
-        return;
-    }
-    const auto image = bitmap();
-    device_.stretchBlt(rec.coord(9), rec.coord(8), rec.coord(7), rec.coord(6), image.get(),
-                       rec.coord(5), rec.coord(4), rec.coord(3), rec.coord(2), rop);
+    device_.stretchBlt(to.left, to.top, to.width, to.height, image.get(), rec.coord(5),
+                       rec.coord(4), rec.coord(3), rec.coord(2), rop);
 }
 
 void WmfPlayer::play(const WmfRecord& rec) {
@@ -317,9 +351,11 @@
             device_.roundRect(rec.coord(5), rec.coord(4), rec.coord(3), rec.coord(2), rec.coord(1),
                               rec.coord(0));
             break;
-        case 0x061D:
-            device_.patBlt(rec.coord(5), rec.coord(4), rec.coord(3), rec.coord(2), p.u32(0));
-            break;
+        case 0x061D: {
+            const Destination to = destinationOf(rec);
+            device_.patBlt(to.left, to.top, to.width, to.height, p.u32(0));
+            break;
+        }
         case 0x001E:
             device_.saveDC();
             break;
@@ -345,22 +381,9 @@
                 device_.polyline(points);
             break;
         }
-        case 0x0538: {
-            // A word per polygon with its point count, then all points back to back. Counts 3 and
-            // 4 sit at bytes 2 and 4, the first polygon's points start at 6 and the second's at 6
-            // + 12 = 18.
-            const std::size_t polygons = p.u16(0);
-            p.requireItems(2, polygons, 2);
-            std::size_t offset = 2 + polygons * 2;
-            std::vector<std::vector<PointD>> all;
-            for (std::size_t i = 0; i < polygons; ++i) {
-                const std::size_t count = p.u16(2 + 2 * i);
-                all.push_back(readPoints(p, offset, count));
-                offset += count * 4;
-            }
-            device_.polyPolygon(all);
-            break;
-        }
+        case 0x0538:
+            device_.polyPolygon(readPolyPolygon(p));
+            break;
         case 0x012D:
             selectObject(p.u16(0));
             break;
@@ -513,18 +536,20 @@
             // together with the source height.
             const auto image = dibAt(rec, 22, p.u16(4));
             if (!image) break;
+            const Destination to = destinationOf(rec);
             const double srcH = rec.coord(3);
-            device_.stretchBlt(rec.coord(10), rec.coord(9), rec.coord(8), rec.coord(7), image.get(),
-                               rec.coord(6), image->sourceTop(rec.coord(5), srcH), rec.coord(4),
-                               srcH, p.u32(0));
+            device_.stretchBlt(to.left, to.top, to.width, to.height, image.get(), rec.coord(6),
+                               image->sourceTop(rec.coord(5), srcH), rec.coord(4), srcH,
+                               p.u32(0));
             break;
         }
         case 0x0D33: {  // set DIB bits to the device
             const auto image = dibAt(rec, 18, p.u16(0));
             if (!image) break;
-            const double w = rec.coord(6), h = rec.coord(5);
-            device_.stretchBlt(rec.coord(8), rec.coord(7), w, h, image.get(), rec.coord(4),
-                               image->sourceTop(rec.coord(3), h), w, h, 0x00CC0020);
+            const Destination to = destinationOf(rec);
+            device_.stretchBlt(to.left, to.top, to.width, to.height, image.get(), rec.coord(4),
+                               image->sourceTop(rec.coord(3), to.height), to.width, to.height,
+                               0x00CC0020);
             break;
         }
         case 0x0922:  // bit blit with a device-dependent bitmap
@@ -634,6 +659,27 @@
                 for (const PointD& q : readPoints(p, 2, count)) include(q.x, q.y);
                 break;
             }
+            case 0x0538:
+                for (const std::vector<PointD>& polygon : readPolyPolygon(p))
+                    for (const PointD& q : polygon) include(q.x, q.y);
+                break;
+            case 0x041F:
+                include(rec.coord(3), rec.coord(2));
+                break;
+            case 0x061D:
+            case 0x0922:
+            case 0x0940:
+            case 0x0B23:
+            case 0x0B41:
+            case 0x0D33:
+            case 0x0F43: {
+                // Two opposite corners; a negative width or height puts the second one to the left
+                // of or above the first. The bitmap itself is not decoded here.
+                const Destination to = destinationOf(rec);
+                include(to.left, to.top);
+                include(to.left + to.width, to.top + to.height);
+                break;
+            }
             case 0x0521: {
                 const std::size_t count = p.u16(0);
                 const std::size_t after = 2 + ((count + 1) & ~std::size_t{1});
@@ -647,6 +693,12 @@
             case 0x0A32: {
                 const double x = rec.coord(1), y = rec.coord(0);
                 const std::size_t count = p.u16(4);
+                // An opaque rectangle (flag 0x0002) is painted whatever the string covers; one
+                // that only clips paints nothing.
+                if (p.u16(6) & 0x0002) {
+                    include(rec.coord(4), rec.coord(5));
+                    include(rec.coord(6), rec.coord(7));
+                }
                 include(x, y);
                 include(x + count * textHeight * 0.6, y + textHeight);
                 break;
